In the scheduled-invoice editor, the user picks an issue day, ticks months and then has to work out "Próxima factura" by hand. A slip there gives a date that disagrees with the schedule next to it. Add a button that fills the date from the day and the ticked months, counting from today. The current month should count if its day has not passed, unless a saved template's date already lies in a later month. With no day or no month, tell the user and keep the date as it is. View mode must change nothing.

The editor binds "Próxima factura:" to the Fecha column of DataSourceMaster as a plain DBEdit. Nothing there relates that field to the issue day or to the month boxes, although the three describe one schedule. According to the comment above FormShow, a new template starts with no date, day 1 and no month ticked. After filling in the day and the months, the user must therefore derive the date and type it. A mistake leaves a first date that does not match the schedule.

The program already has the rule for this. nextScheduledDate in documentseries.h takes a current date, a day and twelve flags. It gives the first flagged month after the current one, on that day or on the month's last day when the month is shorter, and it looks into the following year. The scheduled-invoice run probably uses it to move a template forward. I want the editor to use the same function, because a second copy of the short-month rule could drift away from the first.

The function answers a slightly different question, though. It starts with the month after the date it receives, which is right for a template that has just been issued and wrong for one that has not been. So I first pass it the last day of the previous month, which makes the current month its first candidate. If the answer is today or later, I keep it. If it lies in the past, the day has already gone by this month, and I ask again from today.

Take 10 March 2026 with day 15 and March and June ticked. At present Fecha stays empty until someone types into it. With the new button, the first call receives 28 February 2026 and gives 15 March 2026, which is written to Fecha. With day 5 instead, the first call gives 5 March, which is before today, so the second call starts from 10 March and gives 5 June 2026.

A saved template needs more care. If its stored date is 15 June, March has either been issued already or was not due, and proposing 15 March could produce a second invoice for that month. I compare the loaded value of Fecha with the end of the current month and leave the current month out when the stored date is later. I use oldValue rather than the present value, so that pressing the button again after changing the ticks does not build on the previous proposal. When Tag() is 1, the template is new or a copy and has no history of its own, so the current month always counts.

If there is no issue day, or no month is ticked, there is no date to propose. nextScheduledDate is documented to return an invalid date without flags, and I return one myself when the day is below 1, since an empty spin box would probably read as 0. In both cases the user gets a short alert through qShowMessage and Fecha keeps what it holds. Clearing it would throw away a date that was perhaps typed on purpose.

I considered recalculating on every change of the day or of a month box. That would overwrite a date the user chose deliberately, and it would also fire while the twelve months are being ticked one after another. An explicit button leaves the decision with the user, and the date can still be typed. I also considered GetServerDate from the data module as the starting point. It probably needs a query that can fail, and this value is only a proposal that the user sees before saving, so the local date is enough.

The class declaration stays as it is, so the work goes into two functions in an anonymous namespace and a lambda connected to the button. They need only header(), viewMode() and Tag(), which are public. The helper returns early when there is no header or the editor is in view mode, so such a record is never put into edit state. The new layout item goes after the date field, in the same group, and the designed place of LayoutProximaFecha does not move. LayoutControl documents that a stored arrangement lacking a newer field still opens with that field shown, so customised windows get the button too.

A test should press the button on a new template with every month ticked and check that Fecha is today or later and falls on the chosen day, or on the month's last day. A second case should load a template dated in a later month and check that the current month is not proposed. Further cases are no ticked month, where the existing date must survive, and view mode, where nothing may change. It is also worth checking that Fecha reads back through asDate, because I pass a QDate and the column may well be a date with time.

@@ -1,12 +1,13 @@
 /*
  * Turns the shared invoice editor into one for invoices that repeat by month. The constructor
  * points the base class at its own table and key, then adds a group bound to DataSourceMaster:
- * issue day, one box per month column and next date. FormShow and the button that ticks the months
- * write to the header dataset, not to the controls.
+ * issue day, one box per month column, next date and a button that calculates that date. FormShow
+ * and the two buttons write to the header dataset, not to the controls.
  */
 #include "documents/tformingresosprogramados.h"
 
 #include "core/datamodulemain.h"
+#include "core/services/documentseries.h"
 #include "documents/documentrules.h"
 #include "forms/base/dbcontrols.h"
 #include "forms/base/dbeditors.h"
@@ -15,8 +16,56 @@
 #include "platform/data/field.h"
 #include "platform/ui/layoutcontrol.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The next issue date that the day and the ticked months of `h` give, `today` included. The month
+// of `today` counts only with `thisMonth`. Invalid when there is no day or no month is ticked.
+QDate proposedDate(const qv::data::DataSet &h, const QDate &today, bool thisMonth)
+{
+    const int day = h.fieldByName(QStringLiteral("DiaEmision")).asInteger();
+    if (day < 1)
+        return QDate();
+    std::array<bool, 12> months{};
+    const QStringList &columns = qv::documents::monthColumns();
+    for (int i = 0; i < 12; ++i)
+        months[i] = h.fieldByName(columns.at(i)).asBoolean();
+    if (thisMonth) {
+        // nextScheduledDate() begins with the month after its date: from the last day of the
+        // previous month it begins with this one.
+        const QDate next = qv::documents::nextScheduledDate(today.addDays(-today.day()), day, months);
+        if (next >= today)
+            return next;
+    }
+    return qv::documents::nextScheduledDate(today, day, months);
+}
+
+// Writes the proposed date into the header; without one the date stays and the user is told why.
+void fillNextDate(const TFormIngresosProgramados &form)
+{
+    qv::data::DataSet *h = form.header();
+    if (!h || form.viewMode())
+        return;
+    const QDate today = QDate::currentDate();
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    // A saved template whose date is in a later month may have been issued this month already.
+    const QDate saved = form.Tag() == 1 ? QDate() : h->fieldByName(QStringLiteral("Fecha")).oldValue().toDate();
+    const QDate next = proposedDate(*h, today, !saved.isValid() || saved <= monthEnd);
+    if (!next.isValid()) {
+        if (auto *dm = TDataModuleMain::instance())
+            dm->qShowMessage(QStringLiteral("Indique el día de emisión y marque al menos un mes."));
+        return;
+    }
+    h->edit();
+    h->setValue(QStringLiteral("Fecha"), next);
+}
+
+} // namespace
 
 TFormIngresosProgramados::TFormIngresosProgramados(QWidget *owner)
     : TFormFacturacion(owner)
@@ -55,10 +104,15 @@
     // Fecha holds the next issue date here, which is why the LayoutFecha item is hidden above.
     next->setBinding(DataSourceMaster, QStringLiteral("Fecha"));
     dxLayoutControl->addItem(QStringLiteral("LayoutProximaFecha"), QStringLiteral("Próxima factura:"), next, group);
+    auto *calculate = new QPushButton(QStringLiteral("Calcular próxima factura"), this);
+    calculate->setObjectName(QStringLiteral("cxButtonProximaFecha"));
+    connect(calculate, &QPushButton::clicked, this, [this] { fillNextDate(*this); });
+    dxLayoutControl->addItem(QStringLiteral("LayoutCalcularFecha"), QString(), calculate, group);
 }
 
 // The base class goes first, so the values written here win. They are written only when Tag() is 1
-// and there is a header: no date, day 1, no month ticked.
+// and there is a header: no date, day 1, no month ticked. The date stays empty until the user types
+// it or has it calculated.
 void TFormIngresosProgramados::FormShow()
 {
     TFormFacturacion::FormShow();
